When a key is refused, the error should not repeat it, but the tests check this for one key only: "a:b" in the query, passed to SetupCredentials. The rows of the ExtractCredentials table that expect "invalid APIKey" compare just the start of the message, so a message that went on to quote the key would still pass. Please have each of those rows also state a text from its key that the message must not contain. Check SetupCredentials the same way for keys that arrive plain, percent-escaped or in the header, and for PEM and tab keys.

The table test for ExtractCredentials compares an error with `rfind(c.err, 0)`, which is true whenever the message begins with the expected text. The comment above it says this is deliberate, so that a row need not spell out any detail that follows. For the rows that expect "invalid APIKey", however, the detail that follows matters, because the contract of ExtractCredentials is that such a key is refused without being repeated.

Take the "colon" row, whose key is "a:b". If the message were "invalid APIKey: a:b", `rfind` would still return 0 and the row would pass. With a second comparison, `find("a:b")` on that message returns 16 instead of `npos`, and the row fails. For the plain message "invalid APIKey", `find` returns `npos` and the row passes. The only present check of this kind is at the end of the SetupCredentials test, and it covers "a:b" in the query alone.

One fix would be to compare the whole message for equality. That would go against the comment in the loop, and it would tie every error row to details such as the text after "decoding Authorization: illegal base64". I prefer to leave the prefix comparison as it is and give `Case` one more field, `hidden`, holding a text that the message must not contain. A row opts in by filling it, and the key rows read as a pair: what the message starts with, and what it must not say.

The field needs care when it is empty. `find("")` returns 0 on any message, so an unconditional check would fail every error row that states no hidden text. The loop therefore makes the comparison only when `c.hidden` is not empty. The member also gets a default initializer, so the rows that end at `err` stay valid aggregates without a fifth value, and a compiler that warns about missing initializers has no reason to complain about them.

The text in `hidden` is the key after percent-decoding, since that is the form the code judges. The "line break" row sends `a%0Ab`, and its hidden text is "a\nb". For the PEM row I use just "BEGIN", because that word is the same in the escaped and the decoded form, and it would also catch a message that quoted only part of the block. I also add an "escaped colon" row with `key=a%3Ab`. It has to be refused like "a:b", because the decoded keys are the same, and its message must not contain "a:b" either.

SetupCredentials deserves its own check, because it returns its own error and could add context around the one it gets. Its single refusal becomes a small table: "a:b" plain in the query, escaped in the query and in the header, then a PEM header line and a key with a tab. The existing request stays as the first row, so nothing that is checked today is lost. The loop keeps using the same `o`, which by then holds the token "k" from the accepted request. I do not assert what happens to that token after a refusal, because the contract does not say.

I leave "gateway" out of the SetupCredentials rows. It is an ordinary word that a context prefix in this part of the program could use legitimately, so its absence there would be a weaker promise than for the other keys. In the ExtractCredentials table it is safe to state, because there the message has to begin with "invalid APIKey" and the key must not be repeated after it.

Each row runs under `SCOPED_TRACE`, so a failure names the request that caused it. In the first table a failure also prints the message, as the prefix check already does. The comment at the top of the file describes what a row pairs and what the second test runs, so it has to mention the hidden text and the refused keys as well. Only the tests change, and they should pass with the program as it stands, since they pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how an API key or Basic credentials are read from a request's raw query and headers, and
  * how they reach the bus connection options. A table of requests drives ExtractCredentials, each
- * row pairing a request with the expected credentials or the start of an error message. A second
- * test runs SetupCredentials on options that already hold a token.
+ * row pairing a request with the expected credentials or the start of an error message; a row with a
+ * refused key also names a text that the message must not contain. A second test runs
+ * SetupCredentials on options that already hold a token, then on keys that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     Request req;
     Credentials want;
     std::string err;  // empty: no error
+    // A text of the decoded key that the error must not repeat; empty: not checked.
+    std::string hidden = "";
   };
   // A key in the query beats one in the header, but an empty "key=" counts as absent. Rows that
   // expect an error leave want empty, since it is not compared for them.
@@ -43,11 +46,12 @@
       {"no colon", With("", {{"Authorization", "Basic " + client::utils::EncodeBase64("up")}}), {},
        "decoding Authorization: invalid user:password"},
       {"other type", With("", {{"Authorization", "Bearer xyz"}}), {}, "invalid Authorization type: Bearer"},
-      {"gateway", With("key=gateway", {}), {}, "invalid APIKey"},
-      {"PEM", With("key=-----BEGIN%20CERTIFICATE-----", {}), {}, "invalid APIKey"},
-      {"colon", With("", {{"Vesk-API-Key", "a:b"}}), {}, "invalid APIKey"},
-      {"line break", With("key=a%0Ab", {}), {}, "invalid APIKey"},
-      {"tab", With("", {{"Vesk-API-Key", "a\tb"}}), {}, "invalid APIKey"},
+      {"gateway", With("key=gateway", {}), {}, "invalid APIKey", "gateway"},
+      {"PEM", With("key=-----BEGIN%20CERTIFICATE-----", {}), {}, "invalid APIKey", "BEGIN"},
+      {"colon", With("", {{"Vesk-API-Key", "a:b"}}), {}, "invalid APIKey", "a:b"},
+      {"escaped colon", With("key=a%3Ab", {}), {}, "invalid APIKey", "a:b"},
+      {"line break", With("key=a%0Ab", {}), {}, "invalid APIKey", "a\nb"},
+      {"tab", With("", {{"Vesk-API-Key", "a\tb"}}), {}, "invalid APIKey", "a\tb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +61,10 @@
       // Only the start of the message is compared, so a row need not spell out any detail that
       // follows.
       EXPECT_EQ(got.error().message().rfind(c.err, 0), 0u) << got.error().message();
+      // Every message contains the empty text, so only rows that name one are checked.
+      if (!c.hidden.empty()) {
+        EXPECT_EQ(got.error().message().find(c.hidden), std::string::npos) << got.error().message();
+      }
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -73,10 +81,25 @@
   ASSERT_FALSE(SetupCredentials(With("key=k", {}), o));
   EXPECT_EQ(o.token, "k");
   EXPECT_EQ(o.user, "");
-  auto refused = SetupCredentials(With("key=a:b", {}), o);
-  ASSERT_TRUE(refused);
-  // The refusal does not repeat the key.
-  EXPECT_EQ(refused.message().find("a:b"), std::string::npos);
+  // The refusal does not repeat the key, however the key arrives.
+  struct Refusal {
+    std::string name;
+    Request req;
+    std::string hidden;
+  };
+  const Refusal refusals[] = {
+      {"query", With("key=a:b", {}), "a:b"},
+      {"escaped query", With("key=a%3Ab", {}), "a:b"},
+      {"header", With("", {{"Vesk-API-Key", "a:b"}}), "a:b"},
+      {"PEM", With("key=-----BEGIN%20CERTIFICATE-----", {}), "BEGIN"},
+      {"tab", With("", {{"Vesk-API-Key", "a\tb"}}), "a\tb"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = SetupCredentials(r.req, o);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused.message().find(r.hidden), std::string::npos);
+  }
 }
 
 }  // namespace
